Moving a finished download into the sample folder works only when both are on the same file system. If the download is on a separate temporary partition, or the sample folder is on another disk, the move fails, although the file is complete and the folder is writable. `MoveWithoutOverwriting` should succeed in that case too. An existing file must still never be replaced, and the numbered names must work as they do now. The source should disappear only once the file has its final name, and the file should keep its modification time where possible. If copying fails, the returned error should say so and name the folder, and no partial file should be left behind.

`MoveWithoutOverwriting` tries one candidate name after another and calls `RenameNoReplace (source, target)` for each. It treats 0 as success and `EEXIST` as a reason to try the next number. Any other error ends the call. That is right for most errors, but `EXDEV` is different: it only says that a rename cannot cross from one mounted file system to another. The data can still be brought over by copying it.

The hard-link fallback inside `RenameNoReplace` does not help here, because a hard link cannot cross file systems either. So both ways of giving the file its name stop at the same boundary. The sample library passes a transferred file together with its destination folder. Those two are probably often on one disk, but a temporary directory on tmpfs or a sample folder on an external drive is an ordinary setup.

The simplest idea is to copy straight to the target name. I don't want that: the unfinished file would be visible under its final name while the copy runs, and a failure halfway would leave a truncated sample that looks valid. The copy would also need its own protection against replacing an existing file, next to the one `RenameNoReplace` already gives. Instead I copy to a temporary name inside the destination folder and then give that copy its final name with `RenameNoReplace`. Both names are then in the same directory, so `EXDEV` should no longer occur, and the existing rule about taken names applies unchanged.

The temporary name comes from `mkstemp` with the pattern `.incoming-XXXXXX`, which creates a unique file, so two moves running at once cannot share one. The leading dot hides it from ordinary listings. I close the descriptor and let `std::filesystem::copy_file` overwrite that empty file. This spares me a hand-written read and write loop, and the result arrives in a `std::error_code` whose value fits the errno-style returns used here.

The copy needs cleanup on several paths: when copying fails, when the rename fails for some other reason, and when every candidate name is taken. I put it in a small class, `StagedCopy`, whose destructor unlinks the file unless `Release` has been called. `Make` stores the path before the copying starts, so a partial file left by a full disk is removed as well. Copying the object is disabled, since two owners would both try to delete the same file.

The attempt to rename the source stays first, so a move within one file system makes no copy and does no extra work. On the first `EXDEV` the loop makes the copy and immediately retries the same candidate, so no number is skipped. Later rounds rename the copy instead of the source, which means the data is copied once however many names are taken. The fallback link may report `EEXIST` before it gets as far as `EXDEV`. That is harmless, because the check for `EXDEV` runs in every round until a copy exists.

Take a source `/tmp/download` on tmpfs, a folder `/home/user/Samples` on disk, the base `Sample project` and the extension `.zip`, with `Sample project.zip` already present. Today the first rename with number 1 returns `EXDEV`, which is neither 0 nor `EEXIST`, so the call fails. With the new behaviour the file is copied to a hidden name in `Samples` and number 1 is retried, which gives `EEXIST`. Number 2 then succeeds, and `result` is `/home/user/Samples/Sample project (2).zip`. If both paths are on one disk, number 1 gives `EEXIST` and number 2 moves the source directly, as it does now.

The source is unlinked only after the copy has its final name, so a failure at any earlier point leaves the download intact for another attempt. I ignore a failure of that unlink, as the hard-link fallback already does with its own: the sample is in place by then, and reporting an error would be misleading.

An error from copying must not be confused with a taken name. I therefore return it straight from the `EXDEV` branch, before the comparison with `EEXIST`, with a message that names the folder. A rename also keeps the modification time, which a fresh copy would lose, so `Make` transfers it. If the time cannot be read or set, the move still counts as successful, because the contents matter more than the date.

A test needs two file systems, for example `/dev/shm` and a directory on disk, and should skip itself where they turn out to be the same. It should check that the contents arrive, that the source is gone, that an existing file keeps its contents while the new one gets the next number, and that no `.incoming-` file remains. A second case can make the source unreadable, run as an ordinary user, and expect an error, an untouched source and a clean folder.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace Host {
@@ -53,6 +55,47 @@
 	return 0;
 }
 
+// A copy of a file inside the folder it is meant for, made when the file itself cannot be
+// renamed into that folder. Deleted again unless it is released under its final name.
+class StagedCopy final {
+public:
+	StagedCopy () = default;
+	StagedCopy (const StagedCopy&) = delete;
+	StagedCopy& operator= (const StagedCopy&) = delete;
+	~StagedCopy ()
+	{
+		if (!path.empty ())
+			::unlink (path.c_str ());
+	}
+
+	int Make (const std::filesystem::path& source, const std::filesystem::path& folder)
+	{
+		std::string name = (folder / ".incoming-XXXXXX").string ();
+		int file = ::mkstemp (name.data ());
+		if (file < 0)
+			return errno;
+		::close (file);
+		path = name;
+
+		std::error_code error;
+		std::filesystem::copy_file (source, path, std::filesystem::copy_options::overwrite_existing, error);
+		if (error)
+			return error.value ();
+		// A rename keeps the modification time, so the copy takes it over where that is possible.
+		auto time = std::filesystem::last_write_time (source, error);
+		if (!error)
+			std::filesystem::last_write_time (path, time, error);
+		return 0;
+	}
+
+	bool IsMade () const { return !path.empty (); }
+	const std::filesystem::path& GetPath () const { return path; }
+	void Release () { path.clear (); }
+
+private:
+	std::filesystem::path path;
+};
+
 }
 
 std::string MakeSafeFileBaseName (const KR::UniString& title, std::string_view fallback)
@@ -89,10 +132,22 @@
 										const std::string& base, const std::string& extension,
 										std::filesystem::path& result)
 {
+	StagedCopy copy;
 	for (int number = 1; number <= maxCandidates; ++number) {
 		std::filesystem::path target = folder / Candidate (base, extension, number);
-		int error = RenameNoReplace (source, target);
+		int error = RenameNoReplace (copy.IsMade () ? copy.GetPath () : source, target);
+		if (error == EXDEV && !copy.IsMade ()) {
+			// No rename leads from one file system to another: copy once, then rename the copy.
+			error = copy.Make (source, folder);
+			if (error != 0)
+				return Failure ("cannot copy the download into", folder, error);
+			error = RenameNoReplace (copy.GetPath (), target);
+		}
 		if (error == 0) {
+			if (copy.IsMade ()) {
+				copy.Release ();
+				::unlink (source.c_str ());
+			}
 			result = target;
 			return {};
 		}
